The SELECT statements behind the printed reports are put together by position. The ? marks stand in one long text and the key values in a separate list, and a form code passes its special columns, condition or sort order to general as unnamed arguments. All key values are integers, so a swapped pair would go unnoticed and print another LEA's rows. Rework the building of these statements so that each key value is given together with its column, and each form-specific part is recognisable where it is supplied. The SQL text and the parameter order must stay exactly as they are.

The general query is one long literal with seven ? marks, followed by a params list with seven values. An eighth mark and value are added when schoolCondition is true. Nothing ties a mark to its value except its place in the two sequences. The comment above the list explains which values belong to the join and which to the WHERE clause, and a reader has to count to check it.

The danger is that a mistake here would be silent. Every field of ReportQuery::Keys is an int, so exchanging k.county and k.period in the list compiles, and the statement still runs. It would return no rows, or the rows of some other county and period. A missing value might be noticed when the statement is bound, but a swapped one would not. These rows are printed as official-looking forms, so I want the code's shape to make that mistake hard to write.

The second positional spot is the signature of general. A call such as general(db, {}, table, keys, true, {}) says nothing about what the two empty braces or the true mean. The last argument, extra, is also used for two different things: ATT_CS_BG_U passes a condition in it, while the SENPSLCI summary passes an ORDER BY. A form that needed both would have to join them in the right order inside one string, and only a comment warns about that.

For the key values I add a small helper, addKey, which takes the query, the text up to and including the column, and the value. It appends the text with " = ?" to sql and the value to params in the same call. A mark therefore cannot be written without its value, and the order of params follows from the order of the calls. The column name and the key field stand side by side on one line, so an exchanged pair is visible to the eye.

I considered a builder class with its own text and value members. ReportQuery already holds exactly those two things, sql and params, both public, so a class would only wrap it and then have to hand it back. Named SQL parameters would be another way, but params is a plain QVariantList that is bound by position, so that would reach into Database and the callers. A free function in the anonymous namespace is enough.

For the form-specific parts I use a struct, FormCase, with the members computed, condition, orderBy and oneSchool. The calls fill it with designated initializers, so each call names the part it supplies and omits the rest. That needs C++20, which the program already relies on, since RowStore.h uses std::bit_cast and std::span. The members have default initializers, and oneSchool defaults to true because ROCPSCHOOL is the one call to general that passes false today.

Splitting extra into condition and orderBy lets general decide the order. It appends the school condition, then " AND " with the case's condition, then " ORDER BY " with the sort columns. The connecting words move out of the strings and into general, so a case supplies only "T.TYPE = 1" or its list of sort columns. An empty member adds no text, so a form without special needs passes {} and gets the plain statement.

Take ATT_CS_BG_U with year 2005, county 19, period 1, district 64733 and school 0. Today the text ends in " AND T.SCHOOL_DISTRICT_ID = ? AND T.SCHOOL_ID = ? AND T.TYPE = 1", and params is 64733, 19, 0, 2005, 19, 1, 64733, 0. With the new code the three join calls give 64733, 19, 0, the four WHERE calls give 2005, 19, 1, 64733, and the school call gives the final 0. The text ends in the same characters, because " AND " and "T.TYPE = 1" join to what extra holds now.

BRL_SD_CSP_NEW has a query of its own and the same weakness, with five marks in the text and five values in a list below it. It goes through addKey as well. For the same keys it gives 2005, 19, 1, 64733, 0 before and after, with the conditions in the order year, county, period, district and school. It uses no table alias, so its column texts have no T. prefix, and this is why addKey takes the whole leading text instead of adding an alias or a connecting word itself.

One part of the join is not a key: L.FISCAL_YEAR = T.FISCAL_YEAR compares two columns and has no mark. It has to stay between the L conditions and the WHERE clause, so I append it as plain text at that point. County and district are still bound twice, once to pick the LEA's row and once to pick the form's rows. I keep a short comment on that, because the repeated calls could otherwise look like a mistake.

I keep the SQL text identical down to the spaces, even where a different layout might read better. A test may well compare the whole string, and identical text means that the rewrite cannot alter which rows are printed. The computed columns also stay in front of T.*, since for GATE the text version of GateParticipation has to come before the stored one. The ternary that adds the ", " after them keeps its present behaviour for an empty string.

The callers are not affected. PrintEntryScreenReport.cpp and mPrintForm.cpp call BuildReportSQL, whose signature does not change, and they still receive a ReportQuery with the same two members. The function general sits in the anonymous namespace, so its parameter list is free to change. The comment at the top of the file does need new wording, because it asks the maintainer to keep the ? marks and the params list in order by hand, and that duty moves into addKey.

A test should pin down the complete sql and params for one plain form, for ATT_CS_BG_U, for ROCPSCHOOL, for the SENPSLCI summary and for BRL_SD_CSP_NEW. It should use five different key values, so that an exchange of any two shows up. ROCPSCHOOL should yield seven params and no T.SCHOOL_ID condition, while the summary should end in its ORDER BY after the school condition. Counting the ? marks against the length of params is a cheap extra check for each of these.

@@ -3,8 +3,9 @@
  * print. BuildReportSQL first fixes the code and the table, writing both back through its
  * reference arguments, then picks a case by code. Except for one code with a query of its own, the
  * cases go through general, which joins the form's table with TKM_LEAS and takes the case's
- * computed columns, extra condition or sort order as text. Key values are bound by position, so
- * the ? marks and the params list must stay in the same order.
+ * computed columns, extra condition or sort order by name in a FormCase. Key values are bound by
+ * position; addKey writes each ? mark together with its value, so the marks and the params list
+ * stay in the same order.
  */
 #include "printing/ReportQuery.h"
 
@@ -37,29 +38,47 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What one form code adds to the general query or leaves out of it; an empty text adds nothing.
+struct FormCase {
+    QString computed = {};  // columns to stand in front of T.*, separated by commas
+    QString condition = {}; // a further condition on the form's rows, without the leading AND
+    QString orderBy = {};   // the sort columns, without the words ORDER BY
+    bool oneSchool = true;  // false: the form's rows of all the district's schools
+};
+
+// Appends "<lead> = ?" and the value for that mark. lead is the text up to and including the
+// column, with the ON, WHERE or AND in front of it.
+void addKey(ReportQuery& q, const QString& lead, int value)
+{
+    q.sql += lead + QStringLiteral(" = ?");
+    q.params << value;
+}
+
 // Form's table T joined with the LEA's TKM_LEAS row of the same fiscal year.
-ReportQuery general(Database& db, const QString& computed, const QString& table, const ReportQuery::Keys& k,
-                    bool schoolCondition, const QString& extra)
+ReportQuery general(Database& db, const QString& table, const ReportQuery::Keys& k, const FormCase& c)
 {
     const QString t = quoted(table);
     ReportQuery q;
     // Computed columns stand in front of T.*, so for GATE the result holds GateParticipation
     // twice: first the text, later the stored value.
-    q.sql = QStringLiteral("SELECT %1T.*, %2 FROM %3 AS T JOIN TKM_LEAS AS L"
-                           " ON L.SCHOOL_DISTRICT_ID = ? AND L.COUNTY_ID = ? AND L.SCHOOL_ID = ?"
-                           " AND L.FISCAL_YEAR = T.FISCAL_YEAR"
-                           " WHERE T.FISCAL_YEAR = ? AND T.COUNTY_ID = ? AND T.PERIOD_ID = ? AND T.SCHOOL_DISTRICT_ID = ?")
-                .arg(computed.isEmpty() ? QString() : computed + QStringLiteral(", "), leaColumns(db, table), t);
-    // The first three values fill the join's ? marks, the last four those of the WHERE clause;
-    // county and district are therefore bound twice.
-    q.params = {k.district, k.county, k.school, k.year, k.county, k.period, k.district};
-    if (schoolCondition) {
-        // This ? is the last one in the text, so its value goes at the end of params. The extra
-        // text follows without parameters, since an ORDER BY in it has to close the statement.
-        q.sql += QStringLiteral(" AND T.SCHOOL_ID = ?");
-        q.params << k.school;
-    }
-    q.sql += extra;
+    q.sql = QStringLiteral("SELECT %1T.*, %2 FROM %3 AS T JOIN TKM_LEAS AS L")
+                .arg(c.computed.isEmpty() ? QString() : c.computed + QStringLiteral(", "), leaColumns(db, table), t);
+    // County and district are bound twice: here for the LEA's row, below for the form's rows.
+    addKey(q, QStringLiteral(" ON L.SCHOOL_DISTRICT_ID"), k.district);
+    addKey(q, QStringLiteral(" AND L.COUNTY_ID"), k.county);
+    addKey(q, QStringLiteral(" AND L.SCHOOL_ID"), k.school);
+    q.sql += QStringLiteral(" AND L.FISCAL_YEAR = T.FISCAL_YEAR");
+    addKey(q, QStringLiteral(" WHERE T.FISCAL_YEAR"), k.year);
+    addKey(q, QStringLiteral(" AND T.COUNTY_ID"), k.county);
+    addKey(q, QStringLiteral(" AND T.PERIOD_ID"), k.period);
+    addKey(q, QStringLiteral(" AND T.SCHOOL_DISTRICT_ID"), k.district);
+    if (c.oneSchool)
+        addKey(q, QStringLiteral(" AND T.SCHOOL_ID"), k.school);
+    if (!c.condition.isEmpty())
+        q.sql += QStringLiteral(" AND ") + c.condition;
+    // Last, since an ORDER BY has to close the statement.
+    if (!c.orderBy.isEmpty())
+        q.sql += QStringLiteral(" ORDER BY ") + c.orderBy;
     return q;
 }
 
@@ -90,34 +109,38 @@
     // DISTINCT folds any number of matching rows into one.
     if (code == QLatin1String("BRL_SD_CSP_NEW")) {
         ReportQuery q;
-        q.sql = QStringLiteral("SELECT DISTINCT SCHOOL_DISTRICT_ID, PERIOD_ID, FISCAL_YEAR, COUNTY_ID, SCHOOL_ID FROM %1"
-                               " WHERE FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ? AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?")
+        q.sql = QStringLiteral("SELECT DISTINCT SCHOOL_DISTRICT_ID, PERIOD_ID, FISCAL_YEAR, COUNTY_ID, SCHOOL_ID FROM %1")
                     .arg(quoted(table));
-        q.params = {keys.year, keys.county, keys.period, keys.district, keys.school};
+        addKey(q, QStringLiteral(" WHERE FISCAL_YEAR"), keys.year);
+        addKey(q, QStringLiteral(" AND COUNTY_ID"), keys.county);
+        addKey(q, QStringLiteral(" AND PERIOD_ID"), keys.period);
+        addKey(q, QStringLiteral(" AND SCHOOL_DISTRICT_ID"), keys.district);
+        addKey(q, QStringLiteral(" AND SCHOOL_ID"), keys.school);
         return q;
     }
     // Without the school condition the form's rows of all the district's schools are returned;
     // keys.school still picks the TKM_LEAS row.
     if (code == QLatin1String("ROCPSCHOOL"))
-        return general(db, {}, table, keys, false, {});
+        return general(db, table, keys, {.oneSchool = false});
     // ifnull keeps one missing part from turning the whole joined text null. Code 12, name Oak and
     // UserAddedNpsNpa -1 give "12", a line break and "Oak (User Added)". The sort uses the stored
     // T columns, not these texts.
     if (npsSummary)
-        return general(db,
+        return general(db, table, keys, {.computed =
                        QStringLiteral("CASE WHEN T.NpsNpaTypeID = 0 THEN 'NPS' ELSE 'NPA' END AS NpsNpaTypeID, "
                                       "ifnull(T.code, '') || char(13) || ifnull(T.Name, '')"
                                       " || CASE WHEN T.UserAddedNpsNpa = -1 THEN ' (User Added)' ELSE '' END AS Name, "
                                       "ifnull(T.LCIName, '') || CASE WHEN T.UserAddedLCI = -1 THEN ' (User Added)' ELSE '' END"
                                       " || char(13) || ifnull(T.LCIAddress, '') || char(13) || ifnull(T.LCICity, '')"
                                       " || char(13) || ifnull(T.LCIState, '') || '  ' || ifnull(T.LCIZip, '') AS LCIName"),
-                       table, keys, true, QStringLiteral(" ORDER BY T.NpsNpaTypeID, T.Name, T.code, T.LCIName"));
+                       .orderBy = QStringLiteral("T.NpsNpaTypeID, T.Name, T.code, T.LCIName")});
     if (code == QLatin1String("ATT_CS_BG_U"))
-        return general(db, {}, table, keys, true, QStringLiteral(" AND T.TYPE = 1"));
+        return general(db, table, keys, {.condition = QStringLiteral("T.TYPE = 1")});
     if (code == QLatin1String("GATE"))
-        return general(db, QStringLiteral("CASE WHEN T.GateParticipation = 1 THEN 'YES' ELSE 'No' END AS GateParticipation"),
-                       table, keys, true, {});
+        return general(db, table, keys,
+                       {.computed = QStringLiteral("CASE WHEN T.GateParticipation = 1 THEN 'YES' ELSE 'No' END AS GateParticipation")});
     if ((code == QLatin1String("ATTCSBGCOE") && printChoice == 1) || code == QLatin1String("ATT_CS_RL"))
-        return general(db, QStringLiteral("CASE WHEN T.OptionDay = 1 THEN 'Yes' ELSE 'No' END AS CEASE"), table, keys, true, {});
-    return general(db, {}, table, keys, true, {});
+        return general(db, table, keys,
+                       {.computed = QStringLiteral("CASE WHEN T.OptionDay = 1 THEN 'Yes' ELSE 'No' END AS CEASE")});
+    return general(db, table, keys, {});
 }
